A probe pass contacts the remembered peers strictly one after another, so every colleague whose machine is off or has moved delays all those after it in the list. With many stale entries, a device that is actually reachable is found late, and a manual refresh, which waits for the pass, hangs for just as long. A pass should contact several addresses at the same time, with a fixed upper limit. Entries that share an address should still be tried in list order, one at a time. Which peers are skipped and how a single peer is tried should stay unchanged.

The present loop in probe_known_peers walks the candidates in order and awaits everything for one peer before it looks at the next. For each one it sends a pinned register, and if that fails it asks for info and registers again with the stated fingerprint. Nothing in the loop overlaps, so the length of a pass is the sum of the times of all its peers.

That sum is dominated by peers that do not answer. An address where packets are silently dropped fails only when the connection attempt times out, and it is tried twice: once for the register and once for the info request. PinnedClient allows 3 s for connecting, so one dead entry costs about 6 s. The remembered list is cut to 32 entries, so a list full of dead entries takes about 192 s.

This matters because lan_refresh awaits the pass before it takes its snapshot of the table, so the user waits for the whole sum. The flag probe_busy also stays set until the pass ends, and any other caller is turned away during that time. One slow pass therefore holds back the later ones too, although the peers have nothing to do with each other.

The cure is to let the waits overlap. I split the pass into lanes: each lane takes the next address that nobody has taken, finishes with it, and comes back for another until none is left. A dead address then occupies one lane and no longer holds up the whole list. Handing out fixed slices in advance would be simpler, but one slice could collect all the dead entries while the other lanes sit idle.

The number of lanes needs an upper limit, because each contact holds a socket and a TLS handshake. I set kProbeLanes to 16. A full list of 32 distinct dead addresses then takes two rounds, about 12 s instead of about 192 s. The number actually started is the smaller of 16 and the number of addresses, so a short list does not start lanes that have nothing to do.

Shortening the timeouts instead would be tempting, but it attacks the wrong quantity. A slow peer that answers today could be missed, and the total would still grow with each stale entry. Skipping the info request after a failed register would halve the cost, but it would lose exactly the case that request serves, namely a peer that now has another certificate. I leave the way a single peer is contacted alone and move it into contact_peer with its conditions unchanged.

Running side by side raises a question that the sequential loop never had: two entries can name the same address. This happens when a device gets a new certificate and the list keeps both fingerprints. With one lane per entry, that device would get two conversations at once. So group_by_address puts entries with an equal ip into one group, and a lane works through a group in order. I compare only the ip and not the port, because it is the same machine either way.

As an example, take the candidates A with fingerprint f1, B with f2, and A again with f3, none of them belonging to this device. The present loop contacts A, B and A in turn. The grouping gives two groups, A with f1 and f3, and B with f2, so two lanes start. B no longer waits for A, and the f3 entry still comes after the f1 entry has been dealt with.

As a second example, take ten different addresses where the first nine are dead and the tenth is a running colleague. Today the tenth is contacted after about 54 s. With the lanes, ten groups start ten lanes, so the colleague is registered and remembered right away, while the pass itself ends after about 6 s when the dead ones have given up.

The two skips stay as they are, an equal fingerprint and an own address, and they are applied while the groups are built. An entry that points back at this device therefore never takes up a lane. If nothing remains after the skips, the function returns before it starts any lane, which matches the present loop finding nothing to do.

The lanes share one counter and one list, and the run time serves its tasks from a few worker threads. An atomic counter would protect the index, but the && operator may also cancel the remaining lanes when one throws, and I do not want that to reach into a coroutine running on another thread. Spawning the lanes on one strand settles both points. The lanes only overlap while they wait, which is where the time goes, so the strand costs little.

To wait for a variable number of lanes I use && from the awaitable operators, whose namespace is already in use here, with probe_lanes calling itself with one lane fewer. It ends only when every lane has ended. Detached lanes would need a completion count of their own, and they could outlive the Clear object. This way probe_busy is released only after the last request is finished, and an exception in one lane still reaches the caller after the others have ended.

A visible consequence is the order in which peers are remembered. Today it follows the list; with the lanes it follows who answers first. The table is keyed by fingerprint, so its contents should not depend on that order, and remember_known_peer serialises its read and write of the file. The order of entries in that file can differ, which probably affects only who is tried first next time. Two comments also need care: the one in fetch_peer_info should name contact_peer, and the overview should say that several addresses are contacted at a time.

A test should keep one address unresponsive, place a working peer behind it in the list, and check that the working peer is in the table while the first is still waiting. A second test should give two entries with one address and check that their requests never overlap and arrive in list order. A third should use more than 16 addresses and check that no more than 16 are in progress at once and that every one is contacted. The existing checks on skipping and on the fallback to info should hold as they are.

@@ -2,10 +2,10 @@
  * Keeps the table of LAN peers current through multicast datagrams and direct HTTPS requests.
  * discovery_loop waits for a stop, a change of network, a datagram or a tick; datagrams go through
  * read_datagram to on_datagram, and ticks expire peers, announce and at times start a probe. The
- * probe contacts remembered peers directly, which can also find devices that multicast does not
- * reach. Both paths store what they learn with remember_peer. State and network data are copied
- * out under short locks, so peer requests do not run with a lock held. install_discovery hands
- * these functions to the service through its seams.
+ * probe contacts remembered peers directly, several addresses at a time, which can also find
+ * devices that multicast does not reach. Both paths store what they learn with remember_peer.
+ * State and network data are copied out under short locks, so peer requests do not run with a
+ * lock held. install_discovery hands these functions to the service through its seams.
  */
 #include "lan/discovery.hpp"
 
@@ -14,6 +14,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 namespace {
 
 DiscoveryTimings g_timings;
+
+// How many addresses one probe pass contacts at the same time, at most.
+constexpr std::size_t kProbeLanes = 16;
 
 std::string ascii_lower(std::string s) {
   for (auto& c : s)
@@ -81,7 +85,7 @@
 
 Task<common::Result<DeviceInfo>> fetch_peer_info(std::string ip, std::uint16_t port) {
   // Nothing is pinned here, so the fingerprint in the answer is just what the peer states;
-  // probe_known_peers pins its next register to it.
+  // contact_peer pins its next register to it.
   auto client = pinned_client(std::nullopt, 3);
   if (!client) co_return std::unexpected(client.error());
   PeerRequest r;
@@ -97,6 +101,70 @@
   (void)co_await post_register(std::move(record), std::move(ip), port, std::move(fingerprint));
 }
 
+namespace {
+
+// What the lanes of one probe pass share. They all run on one strand, so it needs no lock.
+struct ProbePass {
+  Service service;
+  DeviceInfo own;
+  std::vector<std::vector<KnownPeer>> groups;  // one per address
+  std::size_t next = 0;                        // the first group no lane has taken
+};
+
+// The candidates worth contacting, grouped by address in the order the addresses first occur;
+// entries of one address keep their order.
+std::vector<std::vector<KnownPeer>> group_by_address(const std::vector<KnownPeer>& candidates,
+                                                     const std::string& own_fingerprint,
+                                                     const std::vector<std::string>& own_addrs) {
+  std::vector<std::vector<KnownPeer>> groups;
+  for (const auto& c : candidates) {
+    // Skips this device itself, by fingerprint and by address, so a saved entry that points at an
+    // own address is not contacted either.
+    if (c.fingerprint == own_fingerprint) continue;
+    if (std::find(own_addrs.begin(), own_addrs.end(), c.ip) != own_addrs.end()) continue;
+    auto same = std::find_if(groups.begin(), groups.end(), [&c](const auto& g) { return g.front().ip == c.ip; });
+    if (same != groups.end())
+      same->push_back(c);
+    else
+      groups.push_back(std::vector<KnownPeer>{c});
+  }
+  return groups;
+}
+
+Task<void> contact_peer(Service service, DeviceInfo own, KnownPeer c) {
+  const std::uint16_t port = c.port == 0 ? kLanPort : c.port;
+  auto registered = co_await post_register(own, c.ip, port, c.fingerprint);
+  if (registered) {
+    if (is_dotted_ipv4(c.ip)) co_await remember_peer(service, *registered, c.ip);
+    co_return;
+  }
+  // Reached when the pinned register failed, for instance because the peer now has another
+  // certificate. Its stated fingerprint then pins a second register, and the peer is remembered
+  // whatever that one returns; a peer that gives no info is passed over.
+  auto info = co_await fetch_peer_info(c.ip, port);
+  if (!info) co_return;
+  (void)co_await post_register(own, c.ip, port, info->fingerprint);
+  if (is_dotted_ipv4(c.ip)) co_await remember_peer(service, *info, c.ip);
+}
+
+// Takes one address after another until none is left, so a dead one holds up just its own lane.
+Task<void> probe_lane(std::shared_ptr<ProbePass> pass) {
+  while (pass->next < pass->groups.size()) {
+    const auto& group = pass->groups[pass->next++];
+    for (const auto& c : group) co_await contact_peer(pass->service, pass->own, c);
+  }
+}
+
+// Runs that many lanes side by side and ends when the last of them has ended.
+Task<void> probe_lanes(std::shared_ptr<ProbePass> pass, std::size_t lanes) {
+  if (lanes > 1)
+    co_await (probe_lane(pass) && probe_lanes(pass, lanes - 1));
+  else
+    co_await probe_lane(pass);
+}
+
+}  // namespace
+
 Task<void> probe_known_peers(Service service) {
   // The exchange claims the pass in one step, so of two callers just one goes on. Clear is
   // declared after it: a refused caller must not release the flag, while each later exit, an
@@ -124,25 +192,16 @@
     for (const auto& [_, p] : st->peers)
       candidates = update_known_peers(std::move(candidates), KnownPeer{p.id, p.alias, p.ip, p.port, p.lastSeenAt});
   }
-  for (const auto& c : candidates) {
-    // Skips this device itself, by fingerprint and by address, so a saved entry that points at an
-    // own address is not contacted either.
-    if (c.fingerprint == own.fingerprint) continue;
-    if (std::find(own_addrs.begin(), own_addrs.end(), c.ip) != own_addrs.end()) continue;
-    const std::uint16_t port = c.port == 0 ? kLanPort : c.port;
-    auto registered = co_await post_register(own, c.ip, port, c.fingerprint);
-    if (registered) {
-      if (is_dotted_ipv4(c.ip)) co_await remember_peer(service, *registered, c.ip);
-      continue;
-    }
-    // Reached when the pinned register failed, for instance because the peer now has another
-    // certificate. Its stated fingerprint then pins a second register, and the peer is remembered
-    // whatever that one returns; a peer that gives no info is passed over.
-    auto info = co_await fetch_peer_info(c.ip, port);
-    if (!info) continue;
-    (void)co_await post_register(own, c.ip, port, info->fingerprint);
-    if (is_dotted_ipv4(c.ip)) co_await remember_peer(service, *info, c.ip);
-  }
+  auto pass = std::make_shared<ProbePass>();
+  pass->service = service;
+  pass->own = own;
+  pass->groups = group_by_address(candidates, own.fingerprint, own_addrs);
+  if (pass->groups.empty()) co_return;
+  // The run time has several threads; on one strand the lanes overlap just while they wait. The
+  // pass ends with its last lane, so `clear` does not release the flag before that.
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto lanes = probe_lanes(pass, std::min(kProbeLanes, pass->groups.size()));
+  co_await asio::co_spawn(strand, std::move(lanes), asio::use_awaitable);
 }
 
 Task<void> probe_task(Service service) { co_await probe_known_peers(std::move(service)); }
